Typing in a song's note on the set list page rebuilds the rows at each changed character, replacing the field under the cursor, so a note can't be typed in one go. An edit that alters just a note should leave the rows standing, as new break text already does, and still reach the draft.

`changeDraft` decides whether to call `rebuildRows` by comparing the incoming list with `draft()`: a different number of entries, or different `songs()`, counts as a change of structure. Its comment promises that the field being typed in is not replaced under the cursor, but among the fields in the rows that holds for breaks alone. `SetListSong` has a defaulted equality over `id`, `title` and `note`, so a note that differs by one character makes the two song vectors unequal.

Take a list with one song whose note is empty, where the user types "c". The entry counts are both 1, but one song has the note "c" and the other has "", so `structure` is true and the rows are rebuilt in the middle of typing. If the notes are blanked before the comparison, both vectors hold the same `id` and `title`, `structure` is false, and `draft_->change` and `refreshHeader` still run. Swapping two different songs gives unequal vectors either way, so that still rebuilds.

I do the comparison on copies of the songs with their notes cleared, in a small helper beside the other local ones. Loosening the equality of `SetListSong` itself would be wrong, because `SetList` compares its entries with it, and the draft probably relies on that to notice an unsaved note. Skipping the rebuild from the note's own callback would need an extra parameter on `changeDraft`, which is public, or a direct call to `draft_->change` that goes around it, whereas the flaw lies in what the function counts as structure.

One consequence is that a caller who passes a list differing only in a note no longer gets fresh rows; the note field already shows what the user typed, so this suits typing. Swapping two entries of the same song with different notes also stops counting as structure here, so the code that moves entries has to rebuild by itself, which still has to be checked. A snapshot refresh after a save may also rebuild the rows, and that is a separate path. A test should type several characters into one note field, then check that the same field object is still in the row and that the draft holds the whole note.

@@ -95,6 +95,16 @@
     // another one.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color::cardStroke()); }
 };
+
+// The list's songs in order with their notes blanked, for telling whether the songs themselves
+// differ. A note belongs to the equality of a SetListSong, but its text is no reason to replace
+// the row it is typed in.
+std::vector<SetListSong> songsWithoutNotes(const SetList& list) {
+    std::vector<SetListSong> songs = list.songs();
+    for (SetListSong& song : songs)
+        song.note.clear();
+    return songs;
+}
 
 // The current locale's region code; none when the locale has no region.
 std::optional<QString> regionCode() {
@@ -418,11 +428,11 @@
 }
 
 void SetListPage::changeDraft(SetList list) {
-    // Compared before the change, while draft() still gives the old list. New text in a break
-    // alters neither the number of entries nor the songs, so the field being typed in is not
-    // replaced under the cursor.
-    const bool structure =
-        list.entries.size() != draft().entries.size() || list.songs() != draft().songs();
+    // Compared before the change, while draft() still gives the old list. New text in a break or
+    // in a song's note alters neither the number of entries nor which songs they name, so the
+    // field being typed in is not replaced under the cursor.
+    const bool structure = list.entries.size() != draft().entries.size() ||
+                           songsWithoutNotes(list) != songsWithoutNotes(draft());
     draft_->change(std::move(list));
     if (structure) rebuildRows();
     refreshHeader();
